The carousel's tests on choosing a table can pass on evidence that proves nothing. In the tap decision table, the active table left by one row can satisfy the next row's check, and only the last screen opened right after the tap is compared. The drag test never looks at the active table, although a wrongly chosen table changes it. Make each tap row stand on its own tap, catch extra screens and, where no box is expected, late ones. Cover touches on and drags from more icons, and more stray component events.

The tap test keeps one carousel open for all its rows and clears `F().navigations` and the recorded calls before each `Tap(c.table)`. It does not clear `gActiveTableID`. The check after the tap, `EXPECT_EQ(gActiveTableID, c.table)`, therefore reads a global that an earlier row may have written.

That matters as soon as two neighbouring rows tap the same table. Suppose one row taps table 2 and the next row taps table 2 again. Under the present lines `gActiveTableID` is already 2 when the second tap is sent, so the check passes even if that tap never touches the global. Once the global is set to -1 first, the same faulty tap leaves -1, and the comparison with 2 fails. A correct tap still writes 2 and passes.

I reset the global in the loop, directly next to the other inputs of a row. Reordering the rows so that no two neighbours share a table would also hide the problem, but the next person to insert a row could bring it back without noticing. The value -1 is the one the tests already use for "no table chosen", so no new convention is needed.

The second weakness is the navigation check. It compares only `F().navigations.back()`, or an empty text when there is no entry. If a tap opened "KORStoreItemScreen" and then "TableScreen", the present comparison would see "TableScreen" and pass a row that expects exactly that. It would also pass a tap that opens "TableScreen" twice.

A small helper that joins the entire list with commas solves this and keeps the expected values as they are. For one entry it gives "TableScreen", and for none it gives the empty text, so the existing `c.navigation` strings stay valid. The two faulty lists become "KORStoreItemScreen,TableScreen" and "TableScreen,TableScreen", which fail and also show in the failure message what happened. A separate size check next to the old comparison would catch the same faults, but its message would say much less.

The third gap is at the end of each row. A comment there claims that a finished download which left the table not startable leads nowhere. Three steps run after it, but nothing is checked before the next row clears the list, so a screen opened in those steps goes unseen. I compare the joined list again after the steps. For the download row the expected text is empty, so an unwanted "TableScreen" now fails.

I leave the row with the box out of this late comparison. By that point the test has answered the box, and anything that follows belongs to the answer and not to the tap. The comparison directly after the tap still covers that row, so it loses nothing compared with today.

The drag test has a related problem. It decides whether a table was chosen by looking at the navigation alone. Choosing a table also sets the active table, and the tap test notes that this happens even where a tap leads to no screen. A drag that wrongly made a table active without opening a screen would therefore pass. I give each case its expected `activeTable`, reset the global before the touch and compare it after the half second of frames.

The present cases also all end on table 2. They cover a touch on it, a drag from table 1 and a drag from beside the tables. If the carousel chose the icon where the finger went down, the drag from table 1 would only reveal it if the pixel computed for table 1 really hits that icon, and nothing confirms that. A plain touch on table 1 answers the question: it has to open "KORStoreItemScreen" and make table 1 active, as a tap on a locked table does while the game is connected.

For that touch I set `m_ProgressValidated` to true, so that the situation matches the locked and connected row of the tap test. I then add drags that start on table 2 and end on table 1 or beside the tables, and one from table 3 onto table 2. The layer's header states the rule these cases rest on: only a touch that ends on the icon it began on chooses that table. Each drag therefore expects an empty navigation and an active table of -1.

Two comments depend on the old set of cases. One says the touches carry IDs 21, 22 and 23. With seven cases starting from `touchId = 20`, the range is 21 to 27. The other says that both kinds of gesture end on table 2, which is no longer true once some ways end elsewhere. I correct both, because a wrong comment about touch IDs or end points would mislead whoever debugs a failing case.

I leave the last-entry comparison in the drag test as it is. For a drag the expected text is empty, and there the last entry and the whole list give the same answer. For the two plain touches, the point of the case is which icon is hit, and the new check of the active table settles that.

The test for stray component events sends one wrong event, with table 1's ID, and one press with ID 259, just past table 3. It never tries the ID below the range, and it never tries the wrong event with the IDs of tables 2 and 3. The handler's `FirstIconId` is 256 and `IconCount` is 3, so 255 and 259 are the two neighbours of the valid range. I turn the calls into named cases and check after each one, so a failure names the event that caused it. I also check there that no download has started, since a press on table 3 would be the one to start it.

Nothing in the program changes, and no existing expectation is loosened. The new checks should hold for the carousel as its header describes it. The touch on table 1 deserves the closest look when the tests run, because it is the first one to rely on the projected pixel of an icon that does not stand in front.

@@ -60,6 +60,17 @@
 {
     static Fake fake;
     return fake;
+}
+
+// Every navigation since the list was last cleared, in order and separated by commas; empty when
+// there was none. A screen opened twice, or a wrong one before the right one, shows up in the
+// comparison, where the last entry alone would hide it.
+std::string Navigations()
+{
+    std::string all;
+    for (const std::string& screen : F().navigations)
+        all += (all.empty() ? "" : ",") + screen;
+    return all;
 }
 
 // Counts what would have gone to the device's notification centre and drops badge numbers. The
@@ -454,14 +465,18 @@
         gQANGameServer.m_State = c.state;
         F().tables.m_Mode = c.eggMode ? Tables::ModeUnlockProgress : Tables::ModeRotation;
         EggUnlockProgressHandler().m_ProgressValidated = c.validated;
+        // Neighbouring rows may tap the same table, and the number an earlier row left behind would
+        // then pass for this row's own. From -1 only this row's tap can set it.
+        gActiveTableID = -1;
         F().navigations.clear();
         zztest::clearRecordedCalls();
         Tap(c.table);
         // The tapped table becomes the active one in every row, also where the tap leads to no
         // screen.
         EXPECT_EQ(gActiveTableID, c.table);
-        // Compares the last navigation only, with an empty text when there was none.
-        EXPECT_EQ(F().navigations.empty() ? "" : F().navigations.back(), c.navigation);
+        // Compares all navigations of this tap, so one screen too many fails as well as a wrong
+        // one.
+        EXPECT_EQ(Navigations(), c.navigation);
         EXPECT_EQ(bool(m_Carousel->GetHandler().GetDownload()), c.download);
         Frames(3);
         // The box is looked for only after three frames, as the tap does not have to put it on the
@@ -472,9 +487,14 @@
         if (m_Layer->m_Shown)
             m_Layer->Answer(0);
         Frames(4);
-        // A finished download that left the table not startable leads nowhere.
+        // A finished download that left the table not startable leads nowhere, and a tap that has
+        // opened its screen opens no second one in the frames after it.
         for (int i = 0; i < 3; ++i)
             Step();
+        // The row with the box is left out: what happens there by now belongs to the answer given
+        // above and not to the tap.
+        if (!c.box)
+            EXPECT_EQ(Navigations(), c.navigation);
     }
 }
 
@@ -509,21 +529,36 @@
         const char* name;
         std::vector<std::pair<int, int>> way;
         std::string navigation;
-    };
-    // Taken once for all cases, which holds only because the rotation is switched off and the icon
-    // does not move between them.
+        int activeTable;  // gActiveTableID afterwards (-1: no table chosen)
+    };
+    // Taken once for all cases, which holds only because the rotation is switched off and the icons
+    // do not move between them.
+    const std::pair<int, int> one = iconPixel(1);
     const std::pair<int, int> two = iconPixel(2);
+    const std::pair<int, int> three = iconPixel(3);
+    const std::pair<int, int> beside(1, 1);
+    // The touch on table 1 meets the same situation as the locked and connected row of the decision
+    // table above, the validated progress included.
+    EggUnlockProgressHandler().m_ProgressValidated = true;
+    // The plain touch on table 1 also proves that its pixel hits the icon. Without it, a drag from
+    // there could choose nothing merely because it began beside the icon.
     const Case cases[] = {
-        {"down and up on the owned table", {two}, "TableScreen"},
-        {"a drag from table 1 onto it", {iconPixel(1), two}, ""},
-        {"a drag from beside the tables onto it", {{1, 1}, two}, ""},
-    };
-    // Raised before each case, so the touches carry IDs 21, 22 and 23 and no case continues the
-    // touch of the one before.
+        {"down and up on the owned table", {two}, "TableScreen", 2},
+        {"down and up on the locked table 1", {one}, "KORStoreItemScreen", 1},
+        {"a drag from table 1 onto the owned table", {one, two}, "", -1},
+        {"a drag from table 3 onto the owned table", {three, two}, "", -1},
+        {"a drag from beside the tables onto the owned table", {beside, two}, "", -1},
+        {"a drag from the owned table onto table 1", {two, one}, "", -1},
+        {"a drag from the owned table to beside the tables", {two, beside}, "", -1},
+    };
+    // Raised before each case, so the touches carry IDs 21 to 27 and no case continues the touch
+    // of the one before.
     Qv::u32 touchId = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         F().navigations.clear();
+        // A table chosen by an earlier case must not count for this one.
+        gActiveTableID = -1;
         ++touchId;
         GUI::sTouchEventData touch;
         touch.m_TouchId = touchId;
@@ -539,8 +574,8 @@
         GUI::sGestureData end;
         end.m_TouchId = touchId;
         // A single point means the finger stayed put and the gesture ends as a tap; with more
-        // points it ends as a scroll. Both end at the last point, on table 2, so only the way
-        // there can make the difference.
+        // points it ends as a scroll. Both end at the last point of the way, which for a drag is
+        // never on the icon it began on.
         end.m_Type = c.way.size() == 1 ? GUI::GESTURE_TAP : GUI::GESTURE_SCROLL_END;
         end.m_Flags = GUI::sGestureData::FlagFinal;
         end.m_X = touch.m_X;
@@ -552,6 +587,9 @@
         // that there is none.
         for (int i = 0; i < 30; ++i)
             Step();
+        // A chosen table becomes the active one even where it leads to no screen, so this shows a
+        // wrong choice that the navigation alone would miss.
+        EXPECT_EQ(gActiveTableID, c.activeTable);
         EXPECT_EQ(F().navigations.empty() ? "" : F().navigations.back(), c.navigation);
     }
 }
@@ -638,12 +676,28 @@
 TEST_F(KORTableLayerTest, EventsOtherThanAPressAndOtherIdsDoNothing)
 {
     Open();
-    // The first call has table 1's ID but not the press event, the second has the press event but
-    // the ID just past table 3's 258. Each is wrong in one respect only.
-    m_Carousel->GetHandler().OnComponentEvent(1, 256);
-    m_Carousel->GetHandler().OnComponentEvent(0, 259);
-    EXPECT_EQ(gActiveTableID, -1);
-    EXPECT_TRUE(F().navigations.empty());
+    struct Case {
+        const char* name;
+        int event;
+        int id;
+    };
+    // The first three have a table's ID but not the press event. The last two have the press event
+    // but the IDs next to the icons' range of 256 to 258. Each is wrong in one respect only.
+    const Case cases[] = {
+        {"another event on table 1", 1, 256},
+        {"another event on table 2", 1, 257},
+        {"another event on table 3", 1, 258},
+        {"a press with the ID before table 1", 0, 255},
+        {"a press with the ID after table 3", 0, 259},
+    };
+    // Checked after every call, so a failure names the event that caused it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Carousel->GetHandler().OnComponentEvent(c.event, c.id);
+        EXPECT_EQ(gActiveTableID, -1);
+        EXPECT_EQ(Navigations(), "");
+        EXPECT_FALSE(m_Carousel->GetHandler().GetDownload());
+    }
 }
 
 TEST_F(KORTableLayerTest, TouchesAreSwallowedWhileTheCarouselComesAndGoes)
